The report stand-in can answer a request with bytes that its client never sent. If a client disconnects or times out before finishing its headers, those bytes are kept, and a later connection can have them put in front of its own request. The page may then name the wrong report file and rp, or a valid request gets 400. The 64 KiB limit on headers is also uneven: the same oversized request gets 431 or a normal answer depending on how its bytes arrive. An answer should depend on what its own client sent, however that was split.

This server has one job: to show which report file and which rp it received. A page that names a different request's file is therefore the worst mistake it can make, and the present connection handling allows it.

The cause is where the partial request is kept. StandIn holds m_pending, a QHash from QTcpSocket pointer to QByteArray, and read() appends to m_pending[socket]. The entry is taken out in finish(), and finish() runs when an answer has been written. A connection that ends before any answer is written never gets there. The client may hang up, or the 10000 ms timer may call abort(). In both cases the disconnected signal schedules deleteLater on the socket, but the hash keeps the entry under the address of a socket that no longer exists.

That address is not retired. Once the socket is freed, the allocator may hand the same memory to the next QTcpSocket, which has the same size. The operator[] call is meant to create an empty buffer on the first read, but for that new socket it finds the old bytes and appends to them. The QPointer in the lambdas does not help here, because it protects against a deleted socket and not against a key that outlives it.

Suppose a client sends "GET /r/a.mrd?rp=1 HTTP/1.1\r\nHost: x\r\n" and leaves. The next client gets a socket at the same address and sends "GET /r/b.mrd?rp=2 HTTP/1.1\r\n\r\n". The buffer now starts with the first client's request line and does contain a blank line, so read() calls answer() with "/r/a.mrd?rp=1". The second client is told about a.mrd and 1. If the buffer starts empty for each connection, the same bytes give answer() the target "/r/b.mrd?rp=2".

A shorter leftover produces a different symptom. If the first client leaves after "GET /r/a.mrd", the joined line is "GET /r/a.mrdGET /r/b.mrd HTTP/1.1". It splits into four parts instead of three, so a correct request gets 400. Both symptoms depend on address reuse, so they would come and go, and someone looking at the viewer would have little chance of guessing why.

The size limit has a related fault: its result depends on how the bytes arrive. The comparison with kMaxRequest, which is 65536, sits inside the branch for a missing blank line. Take headers of 70000 bytes. If the first read brings 66000 of them, there is no blank line yet, 66000 is greater than 65536, and the client gets 431. If all 70000 arrive before read() runs, the blank line is found at once and the request is answered normally. The comment on the constant promises 431 past the limit, so the second result is the wrong one.

The smallest repair for the leftover bytes would be to remove the hash entry in a handler for disconnected as well. That would work, but the buffer would still live in a table beside the socket, and its correctness would still rest on every way out remembering to clean up. I prefer to give the bytes the same lifetime as the connection. A small Connection object, created as a child of its socket, holds them as a member. When the socket is deleted, the child and its bytes go too, whether the client was answered, hung up or was aborted. There is no key left to go stale, and the hash is no longer needed.

This ownership also simplifies the callbacks. The readyRead connection and the timer use the Connection as their context object, so Qt drops them when it is destroyed, and the QPointer checks become unnecessary. The order of destruction is safe: the socket deletes its children from its own QObject destructor, and Connection has no destructor code that touches m_socket. An abort() from the timer only schedules deletion through deleteLater, so the lambda is not running in an object that has just been freed.

I keep the judgement about the bytes in a separate Request class that knows nothing about sockets. Its state() looks for the blank line and then works out the size that counts. With no blank line, that is everything received so far, because the finished request can only be longer. With a blank line, it is everything through the end of that blank line. The size is compared with kMaxRequest before completeness is considered, so the 70000-byte request gives TooLarge in one read or in several.

Counting the four bytes of the blank line matters at the boundary. If I counted only the bytes before it, a request could be refused when a read stops in the middle of the blank line and accepted when it arrives whole. With the blank line included, a request of exactly 65536 bytes is accepted however it is split, and one of 65537 is refused however it is split. A client that sends 65537 bytes with no blank line still gets 431, as it does today. The visible difference is that a request past the limit which happened to arrive whole is now refused.

A body must not count towards this limit. A request with 100 bytes of headers and a large body in the same read has its blank line at the front, so its counted size stays at 100 and it is judged on its request line, as it is now. The comment on kMaxRequest needs to say this, because its present wording speaks only of the bytes before the blank line.

Keeping the buffer for the life of the connection raises one new point. Today finish() drops the entry, so any later readyRead would begin a new buffer. With a member buffer, the same signal would find the finished request still there and answer it again. Qt probably stops reading once disconnectFromHost() is called, but I do not want to rely on that, so reply() sets m_answered and read() discards whatever comes afterwards. The order of write() followed by disconnectFromHost() stays, since that is what lets the answer go out before the close.

Several things stay as they are: the 10000 ms limit, the loop that drains pending connections, the 400 and 431 texts, and the rule that a request line has three parts. The comment above response() refers to finish(), so it has to name the function that now disconnects. The opening description of the program should also state the rule that one connection carries one request, because that is the behaviour the rest depends on.

A test should open raw connections, send partial headers on many of them and close, then check that complete requests for other files come back naming their own file and rp. Using many matters because address reuse is up to the allocator. It should also send requests of 65536 and 65537 bytes, counted through the blank line, both in one write and in pieces, and expect the first to be answered and the second to be refused. For the refused case I still have to check how the client sees the close when it has sent bytes that the server has not read.

@@ -2,7 +2,8 @@
 // server; this small HTTP server on 127.0.0.1 answers the viewer in its place
 // with a page that says plainly that it is a stand-in and names the report
 // file and the parameter string (rp) it received, blanks as received. What a report holds is the
-// report server's; this page shows none of it.
+// report server's; this page shows none of it. A connection carries one request and gets one
+// answer, made from the bytes of that connection alone.
 //
 //   pilo_report [--port N] [--port-file PATH] [--watch-pid PID]
 //
@@ -11,9 +12,8 @@
 // that process is gone (the run command passes the launcher's).
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QHostAddress>
-#include <QPointer>
+#include <QObject>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,12 +27,12 @@
 
 namespace {
 
-// Caps the bytes buffered before the blank line that ends the headers. Past it the client gets
-// 431.
+// Caps a request from its first byte through the blank line that ends the headers. Past it the
+// client gets 431, whether the bytes come in one read or in many. A body does not count.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
-// Connection: close matches finish(), which disconnects after one answer. Content-Length counts
-// the body's bytes.
+// Connection: close matches Connection::reply(), which disconnects after one answer.
+// Content-Length counts the body's bytes.
 QByteArray response(int status, const QByteArray &reason, const QByteArray &type, const QByteArray &body) {
     QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     r += "Content-Type: " + type + "\r\n";
@@ -49,6 +49,31 @@
         .arg(title.toHtmlEscaped(), content)
         .toUtf8();
 }
+
+// The bytes of one request as they arrive. Whether it is answered or refused rests on these bytes
+// alone, not on how many reads they came in.
+class Request {
+public:
+    enum class State { Incomplete, TooLarge, Complete };
+
+    void add(const QByteArray &bytes) { m_bytes += bytes; }
+    State state() const {
+        const QByteArray blankLine("\r\n\r\n");
+        const qsizetype end = m_bytes.indexOf(blankLine);
+        // Without the blank line the request is longer than what has come so far. With it, the
+        // bytes that follow are a body and are left out.
+        const qsizetype size = end < 0 ? m_bytes.size() : end + blankLine.size();
+        // The size is judged first, so an oversized request is refused even when it came whole.
+        if (size > kMaxRequest)
+            return State::TooLarge;
+        return end < 0 ? State::Incomplete : State::Complete;
+    }
+    // The request line without its line end. It is meaningful once the state is Complete.
+    QByteArray line() const { return m_bytes.left(m_bytes.indexOf("\r\n")); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The answer to one request line.
 QByteArray answer(const QByteArray &method, const QByteArray &target) {
@@ -81,6 +106,53 @@
     return response(200, "OK", "text/html; charset=utf-8", page(QStringLiteral("보고서 서버 대역: ") + file, body));
 }
 
+// One client: its socket and its one request. It is a child of the socket, so the request's bytes
+// go when the connection goes, answered or not, and no later connection meets them.
+class Connection : public QObject {
+public:
+    explicit Connection(QTcpSocket *socket) : QObject(socket), m_socket(socket) {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
+        connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        // A client that never finishes its request is let go. With this object as its context the
+        // timer does nothing once the connection is deleted.
+        QTimer::singleShot(10000, this, [this] { m_socket->abort(); });
+    }
+
+private:
+    void read() {
+        const QByteArray bytes = m_socket->readAll();
+        // What comes after the answer, the rest of a body for example, is dropped.
+        if (m_answered)
+            return;
+        m_request.add(bytes);
+        // Only the headers are awaited; any body is ignored.
+        switch (m_request.state()) {
+        case Request::State::Incomplete:
+            return;
+        case Request::State::TooLarge:
+            reply(response(431, "Request Header Fields Too Large", "text/plain", "too large\n"));
+            return;
+        case Request::State::Complete:
+            break;
+        }
+        // "GET /x HTTP/1.1" splits into three parts. A line with any other number of
+        // space-separated parts gets 400.
+        const QList<QByteArray> line = m_request.line().split(' ');
+        reply(line.size() == 3 ? answer(line[0], line[1])
+                               : response(400, "Bad Request", "text/plain", "bad request\n"));
+    }
+    void reply(const QByteArray &bytes) {
+        m_answered = true;
+        m_socket->write(bytes);
+        // disconnectFromHost() closes only after the written answer has been sent.
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    Request m_request;
+    bool m_answered = false;
+};
+
 class StandIn : public QObject {
 public:
     bool listen(quint16 port) {
@@ -96,51 +168,12 @@
     void accept() {
         // Drains every pending connection, since one signal may stand for several.
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
-            // The socket is deleted later on disconnect. The QPointer then reads null, so the
-            // readyRead and timeout lambdas do nothing.
-            QPointer<QTcpSocket> socket(s);
-            connect(s, &QTcpSocket::readyRead, this, [this, socket] {
-                if (socket)
-                    read(socket);
-            });
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            // A client that never finishes its request is let go.
-            QTimer::singleShot(10000, s, [socket] {
-                if (socket)
-                    socket->abort();
-            });
-        }
-    }
-    void read(QTcpSocket *socket) {
-        // operator[] creates an empty buffer on the first read, and data accumulates across
-        // readyRead signals.
-        QByteArray &buffer = m_pending[socket];
-        buffer += socket->readAll();
-        // Only the headers are awaited; any body is ignored.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (buffer.size() > kMaxRequest) {
-                socket->write(response(431, "Request Header Fields Too Large", "text/plain", "too large\n"));
-                finish(socket);
-            }
-            return;
-        }
-        // "GET /x HTTP/1.1" splits into three parts. A line with any other number of
-        // space-separated parts gets 400.
-        const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        socket->write(line.size() == 3 ? answer(line[0], line[1])
-                                       : response(400, "Bad Request", "text/plain", "bad request\n"));
-        finish(socket);
-    }
-    void finish(QTcpSocket *socket) {
-        // The buffer is dropped before disconnecting. disconnectFromHost() closes only after the
-        // written answer has been sent.
-        m_pending.remove(socket);
-        socket->disconnectFromHost();
+            // The socket owns its Connection, and both are deleted after the disconnect.
+            new Connection(s);
+        }
     }
 
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 } // namespace
